The memory file tests leave much of the store's contract unchecked. The "another firmware's id" case changes the id but leaves the old checksum in place, so it would pass even if the id were ignored. Please make the refusal cases prove what they name, and cover a wrong marker, format version, area count and area sizes. Also pin down the documented file layout, that each firmware gets its kept areas back, that older images are not written, that a failed save can be retried, and that a device keeps saving after a restart or a refused file.

The weakest spot is the `otherFirmware` row. It copies `valid` and overwrites byte 12 with `FirmwareId::KeyboardLegacy`, then expects the file to be refused. The header of the store documents an FNV-1a checksum at the end of the file that covers everything before it. Changing byte 12 alone therefore also breaks the checksum, and the row cannot tell which of the two faults the device reacted to.

Concretely, `FirmwareId::KeyboardLegacy` is 0, and the keyboard's own id is probably 1, the value of `KeyboardScreen`. Today the spoiled copy has 0 at byte 12 and still ends in the checksum computed over the 1. A load that verified only the checksum and never looked at the id would refuse that copy, and the row would pass. With a recomputed checksum the last four bytes agree with the 0, so only a check of the id can refuse the file.

The remedy is a small routine in the tests that replaces one number and then seals the file again. I could compare against a stored sample file instead, but that would be opaque and would have to be regenerated whenever a default changes. Deriving each spoiled file from `valid` keeps the rows tied to what the device really wrote, which is how the existing rows work already.

Recomputing the checksum in the tests carries a risk of its own. If my FNV-1a differed from the one in the store, every resealed file would be refused for its checksum and the rows would be as weak as before, without any sign of it. So the test first asserts that resealing the untouched `valid` file gives exactly `valid` again. That one assertion makes the refusals that follow meaningful.

With that in place, other header fields deserve a row too. The documented layout has an eight-byte marker, a format version at 8, the firmware id at 12, the area count at 16, and then one size per area. I want a row with a changed marker, one with the version raised by one, and one with the count lowered by one, each with a matching checksum. A file cut off right after the sizes is a further useful case, since it promises area bytes that are not there. It needs no new checksum, because it is a plain truncation.

The sizes need some care. Raising one size alone would make the sizes disagree with the file's length, and a length check would catch that. I prefer to move one byte from the second area to the first. With a settings area of 1024 bytes and a key map of 512 bytes, the header then claims 1025 and 511, and the sum stays 1536. Only a comparison with the firmware's own area sizes can refuse such a file, and `restore` documents exactly that comparison.

The loop over the spoiled files also compares only `FirmwareArea::Settings` with the factory keyboard. A refused file that had already overwritten the key map or the colours would slip through. Comparing `image().areas` on both sides covers all the kept areas in one expression, and it says what is meant: nothing of the refused file reaches the device. The comment on the factory keyboard speaks of expected settings, so it has to speak of memory instead.

After a refusal the loop currently checks the renamed file and stops. What matters to a user is that the device can go on saving afterwards. So each row should write a new record, end the backend, start another one and read the record back. The count of files set aside must still be one at that point, which shows that the new file was accepted, and the renamed file must still hold the row's bytes.

The restart test has a similar gap. It reads back what the first backend saved, and then it stops. A restarted device begins with a fresh change counter, while the store skips images that are no newer than the last one it saved. A mistake in how those two facts meet would lose every change made after the first restart. A second record, written by the restarted backend and read by a third, pins that down. The key map is read again as well, because it has to survive a save in which only the settings changed.

Some promises of the store are awkward to reach through a backend, so I use `FirmwareStore` directly for them. The layout is one. The test walks the file from the marker to the checksum, checks each size and each area's bytes in order, and requires the file to end right after the checksum. The version's value is not asserted, because the documentation gives its position but not its number.

The second is completeness across firmwares. For each of the `kFirmwareCount` firmwares I check that a missing file gives `Fresh` and leaves the factory contents alone, that a saved image gives `Loaded` with equal areas, and that the next firmware in the list answers `SetAside` for the same file. The image has every byte of the factory contents inverted. An area that was silently dropped would then differ from the expected one, whereas writing factory contents back would prove nothing.

The third is the rule on revisions. I save the factory contents as revision 2, then offer inverted contents as revisions 1 and 2. Both must leave the file untouched, in its inode as well as its bytes. Revision 3 with the same inverted contents must be written and loaded. The header does not spell out what `save` returns for a skipped image, so I look only at the file there and assert the result only where a write takes place.

The unwritable folder case can say more as well. It shows that the device keeps working in memory, but not that the store reports the failure. While a plain file still stands where the folder should be, `save` must return false. Once that file is removed and a real folder created, the same image with the same revision must be written. If the failed attempt were counted as saved, the rule that skips images no newer than the last one would swallow the retry. The comment about `TearDown` finding nothing to do stops being true, because there is now a folder to clean up, so it has to change.

I leave the store itself alone. These checks expect only what its header and the existing tests already promise, and none of them relies on timing or on running as a particular user. That is also why I do not test a failed write by taking away permissions on the folder: a privileged user would write there anyway. The helpers stay in the anonymous namespace beside the existing ones, and the introduction mentions that some tests now use the store without a backend.

@@ -3,6 +3,8 @@
  * from one backend to the next. A change is saved by the EndConfig that follows it, and is also
  * kept when the backend is destroyed. Nothing is written when nothing changed. A file the device
  * cannot take is renamed aside with ".bad-" in its name, and factory contents are used instead.
+ * The last tests use FirmwareStore without a backend: the layout of its file, the areas it keeps
+ * for each firmware, and which images it writes.
  * The fixture gives each test its own folder, named by pid and test name. Its start and stop
  * helpers create and destroy a backend and a CommandChannel, so each stop and start pair stands
  * for one process ending and the next beginning.
@@ -14,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/command_channel.h"
 #include "simulator/simulated_backend.h"
@@ -55,6 +62,64 @@
 {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Where the numbers of a memory file stand, each a u32 with its lowest byte first. The areas'
+// bytes follow the sizes, and a checksum of everything before it ends the file.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFirmwareAt = 12;
+constexpr std::size_t kAreaCountAt = 16;
+constexpr std::size_t kAreaSizesAt = 20;
+constexpr std::size_t kAreaBytesAt = kAreaSizesAt + 4 * kKeptAreas.size();
+
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void putU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The 32-bit FNV-1a hash.
+std::uint32_t fnv1a(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// The same memory file with its checksum made to match the bytes before it.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes)
+{
+    const std::size_t end = bytes.size() - 4;
+    putU32(bytes, end, fnv1a(std::span(bytes).first(end)));
+    return bytes;
+}
+
+// The same memory file with one number replaced and a checksum that matches.
+std::vector<std::uint8_t> withNumber(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    putU32(bytes, at, value);
+    return resealed(std::move(bytes));
+}
+
+// A firmware's factory memory with every byte inverted, so no area can pass for a factory one.
+FirmwareImage invertedImage(FirmwareId id, std::uint64_t revision)
+{
+    FirmwareImage image = FirmwareModel(Traits(id)).image();
+    image.revision = revision;
+    for (std::vector<std::uint8_t>& area : image.areas) {
+        for (std::uint8_t& byte : area)
+            byte ^= 0xFF;
+    }
+    return image;
 }
 
 // A state folder of its own for each test.
@@ -159,6 +224,17 @@
         std::vector<std::uint8_t> keysBack(keys.size());
         ASSERT_EQ(channel->ReadKeyMap(keysBack), CommandResult::Ok);
         EXPECT_EQ(keysBack, keys);
+
+        // The restarted device counts its changes afresh; what it is told now must still replace
+        // the file the first one left, and the key map must survive that save.
+        const std::vector<std::uint8_t> later = ramp(48, 0x90);
+        ASSERT_EQ(writeSettings(later, 49), CommandResult::Ok);
+        stop();
+        start(row.product);
+        ASSERT_EQ(channel->ReadSettings(readBack, 49), CommandResult::Ok);
+        EXPECT_EQ(readBack, later);
+        ASSERT_EQ(channel->ReadKeyMap(keysBack), CommandResult::Ok);
+        EXPECT_EQ(keysBack, keys) << "after the second save";
         stop();
     }
 }
@@ -230,8 +306,22 @@
 
     std::vector<std::uint8_t> flipped = valid;
     flipped[100] ^= 0x01;
-    std::vector<std::uint8_t> otherFirmware = valid;
-    otherFirmware[12] = static_cast<std::uint8_t>(FirmwareId::KeyboardLegacy); // same sizes, another device
+    // The files with a changed header carry a matching checksum, so that the header is what the
+    // device refuses. That only holds while resealed() computes the checksum the store writes.
+    ASSERT_EQ(resealed(valid), valid);
+    std::vector<std::uint8_t> otherMarker = valid;
+    otherMarker[0] ^= 0x20;
+    otherMarker = resealed(otherMarker);
+    const std::vector<std::uint8_t> otherVersion = withNumber(valid, kVersionAt, u32At(valid, kVersionAt) + 1);
+    const std::vector<std::uint8_t> otherFirmware = withNumber(
+        valid, kFirmwareAt, static_cast<std::uint32_t>(FirmwareId::KeyboardLegacy)); // same sizes, another device
+    const std::vector<std::uint8_t> fewerAreas =
+        withNumber(valid, kAreaCountAt, static_cast<std::uint32_t>(kKeptAreas.size() - 1));
+    // One byte moves from the second area to the first, so the sizes still add up to the file's.
+    const std::vector<std::uint8_t> otherSizes =
+        withNumber(withNumber(valid, kAreaSizesAt, u32At(valid, kAreaSizesAt) + 1), kAreaSizesAt + 4,
+                   u32At(valid, kAreaSizesAt + 4) - 1);
+    const std::vector<std::uint8_t> headerOnly(valid.begin(), valid.begin() + kAreaBytesAt);
     const std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 1);
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     struct Row {
@@ -242,8 +332,11 @@
         {"a flipped bit", flipped},         {"a shorter file", truncated}, {"text", text},
         {"an empty file", {}},              {"the mouse's memory", mouse},
         {"another firmware's id", otherFirmware},
+        {"another marker", otherMarker},    {"another format version", otherVersion},
+        {"fewer areas", fewerAreas},        {"other area sizes", otherSizes},
+        {"the header alone", headerOnly},
     };
-    // One factory keyboard, built before the loop, gives the expected settings for every row.
+    // One factory keyboard, built before the loop, gives the expected memory for every row.
     const auto factory = SimulatedBackend::create("kb-b");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -253,8 +346,7 @@
         writeFile(file("kb-b.mem"), row.bytes);
 
         start("kb-b");
-        EXPECT_EQ(backend->firmware("kb-b")->area(FirmwareArea::Settings),
-                  factory->firmware("kb-b")->area(FirmwareArea::Settings));
+        EXPECT_EQ(backend->firmware("kb-b")->image().areas, factory->firmware("kb-b")->image().areas);
         // The spoiled file is moved, not deleted: exactly one ".bad-" file remains, named after
         // kb-b.mem, with its bytes unchanged.
         EXPECT_FALSE(std::filesystem::exists(file("kb-b.mem")));
@@ -262,6 +354,18 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0].filename().string().rfind("kb-b.mem.bad-", 0), 0u) << aside[0];
         EXPECT_EQ(fileBytes(aside[0]), row.bytes);
+
+        // The device goes on saving: its next change makes a new file that the next backend takes,
+        // and the one set aside stays as it was.
+        const std::vector<std::uint8_t> record = ramp(48, 0x20);
+        ASSERT_EQ(writeSettings(record, 0), CommandResult::Ok);
+        stop();
+        start("kb-b");
+        std::vector<std::uint8_t> readBack(record.size());
+        ASSERT_EQ(channel->ReadSettings(readBack, 0), CommandResult::Ok);
+        EXPECT_EQ(readBack, record);
+        EXPECT_EQ(setAside().size(), 1u);
+        EXPECT_EQ(fileBytes(aside[0]), row.bytes) << "after the next save";
         stop();
     }
 }
@@ -279,9 +383,94 @@
     ASSERT_EQ(channel->ReadSettings(readBack, 0), CommandResult::Ok);
     EXPECT_EQ(readBack, record);
     stop();
-    // A plain remove, since m_folder is a file here; TearDown's remove_all then finds nothing to
-    // do.
+
+    // The store reports the failed save and does not count it as done: the same image is written
+    // once there is a folder.
+    FirmwareStore store(file("kb-b.mem"), FirmwareId::KeyboardScreen);
+    const FirmwareImage image = invertedImage(FirmwareId::KeyboardScreen, 1);
+    EXPECT_FALSE(store.save(image));
+    // A plain remove, since m_folder is still a file here.
     std::filesystem::remove(m_folder);
+    std::filesystem::create_directories(m_folder);
+    EXPECT_TRUE(store.save(image));
+    EXPECT_TRUE(std::filesystem::exists(store.file()));
+}
+
+TEST_F(FirmwareStoreTest, TheFileHasTheDocumentedLayout)
+{
+    std::filesystem::create_directories(m_folder);
+    const FirmwareImage image = invertedImage(FirmwareId::KeyboardScreen, 1);
+    FirmwareStore store(file("kb-b.mem"), FirmwareId::KeyboardScreen);
+    ASSERT_TRUE(store.save(image));
+
+    const std::vector<std::uint8_t> bytes = fileBytes(store.file());
+    ASSERT_GT(bytes.size(), kAreaBytesAt);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kVersionAt), "VXSIMMEM");
+    EXPECT_EQ(u32At(bytes, kFirmwareAt), static_cast<std::uint32_t>(FirmwareId::KeyboardScreen));
+    EXPECT_EQ(u32At(bytes, kAreaCountAt), kKeptAreas.size());
+    std::size_t at = kAreaBytesAt;
+    for (std::size_t i = 0; i < image.areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& area = image.areas[i];
+        EXPECT_EQ(u32At(bytes, kAreaSizesAt + 4 * i), area.size());
+        ASSERT_LE(at + area.size(), bytes.size());
+        EXPECT_TRUE(std::equal(area.begin(), area.end(), bytes.begin() + at));
+        at += area.size();
+    }
+    // Only the checksum follows the areas.
+    ASSERT_EQ(bytes.size(), at + 4);
+    EXPECT_EQ(u32At(bytes, at), fnv1a(std::span(bytes).first(at)));
+}
+
+TEST_F(FirmwareStoreTest, EachFirmwareGetsItsKeptAreasBackAndNoOtherTakesThem)
+{
+    std::filesystem::create_directories(m_folder);
+    for (std::size_t i = 0; i < kFirmwareCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<FirmwareId>(i);
+        FirmwareStore store(file(std::to_string(i) + ".mem"), id);
+        FirmwareModel first(Traits(id));
+        const FirmwareImage factory = first.image();
+        EXPECT_EQ(store.load(first), FirmwareStore::LoadResult::Fresh);
+        EXPECT_EQ(first.image().areas, factory.areas);
+
+        const FirmwareImage image = invertedImage(id, 1);
+        ASSERT_TRUE(store.save(image));
+        FirmwareModel next(Traits(id));
+        EXPECT_EQ(FirmwareStore(store.file(), id).load(next), FirmwareStore::LoadResult::Loaded);
+        EXPECT_EQ(next.image().areas, image.areas);
+
+        const auto otherId = static_cast<FirmwareId>((i + 1) % kFirmwareCount);
+        FirmwareModel other(Traits(otherId));
+        EXPECT_EQ(FirmwareStore(store.file(), otherId).load(other), FirmwareStore::LoadResult::SetAside);
+        EXPECT_FALSE(std::filesystem::exists(store.file()));
+    }
+}
+
+TEST_F(FirmwareStoreTest, AnImageNoNewerThanTheLastSavedOneIsNotWritten)
+{
+    std::filesystem::create_directories(m_folder);
+    const FirmwareId id = FirmwareId::KeyboardScreen;
+    FirmwareStore store(file("kb-b.mem"), id);
+    FirmwareImage factory = FirmwareModel(Traits(id)).image();
+    factory.revision = 2;
+    ASSERT_TRUE(store.save(factory));
+    const std::vector<std::uint8_t> saved = fileBytes(store.file());
+    const ino_t savedInode = inodeOf(store.file());
+
+    for (const std::uint64_t revision : {1u, 2u}) {
+        SCOPED_TRACE(revision);
+        store.save(invertedImage(id, revision));
+        EXPECT_EQ(inodeOf(store.file()), savedInode);
+        EXPECT_EQ(fileBytes(store.file()), saved);
+    }
+
+    // The same contents are written as soon as they count as newer.
+    const FirmwareImage newer = invertedImage(id, 3);
+    ASSERT_TRUE(store.save(newer));
+    FirmwareModel next(Traits(id));
+    EXPECT_EQ(FirmwareStore(store.file(), id).load(next), FirmwareStore::LoadResult::Loaded);
+    EXPECT_EQ(next.image().areas, newer.areas);
 }
 
 } // namespace
